The session list on the security page can stop matching the service. After a successful revocation, the revoked session stays listed if the following reload fails. A slower, older answer can overwrite a newer list, and a load that could not reach the service is not repeated when the connection returns. Revoked sessions should disappear as soon as the service accepts the revocation, even if its success answer is unreadable. Outdated answers must not win, and missed reads should be made up after reconnecting. The pager should stay in range and keep the customer's place when the list changes.

Apart from startOver(), which clears it for another account, the list of sessions has one way to change while the page is open: loadJob() asks for /auth/sessions, and whatever comes back replaces m_sessions. Nothing else corrects the list when the service is known to have changed, and nothing checks whether an answer still describes the present when it arrives. Most of the trouble here follows from these two facts.

The clearest case is revocation. revokeJob() sends the POST, sets the toast and then awaits loadJob(). The comment beside the toast says that the revocation is done whatever the reload says, yet the list is corrected only by that reload. If the GET fails, loadJob() throws before it assigns m_sessions, and the revoked row stays on show under a toast that says it is gone.

Take eleven sessions at ten to a page, with the customer on page 2, which holds one row. He revokes it, the POST succeeds and the GET fails. Under the present lines m_sessions still has eleven items, the counter still reads "2 / 2" and the dead session is still offered. With the new lines the item leaves m_sessions as soon as the POST is answered, ten items remain, and the counter reads "1 / 1" whether or not the GET succeeds.

The local removal has to understand the two kinds of id that callers pass: the id of one session, and the word "others", which the security flow test uses and after which it expects "1 / 1". withoutRevoked() therefore drops either the matching item or every item that is not marked current. If the service marked no item as current, "others" would empty the list until the reload fills it again. I accept that, because every row it removes is one that the list itself calls another sign-in.

The failures of the POST need a closer look, because they do not all mean the same thing. WalletFailure already separates a 2xx answer whose body does not read, through answeredInSuccess, and documents that what was asked for was done. Today such an answer throws out of revokeJob(), so the customer sees an error for a revocation that happened. I treat it as success. Every other failure is still rethrown, so a refused revocation leads to no removal, no toast and no immediate reload, as now.

Between those two lies the request that timed out or got a 5xx. The service may or may not have revoked the session, so removing the row would be a guess. The honest course is to leave the list alone, report the failure as today, and read the list again once the service can be reached.

That brings me to missed reads. When a load fails because the service is out of reach, the error is shown and nothing tries again, so an offline first load leaves the list empty until the customer reloads by hand. The class already has a flag for a load that is owed, m_loadForAccount, and loadForAccount() honours it only when the store is not starting and somebody is signed in. Setting this flag on an out-of-reach failure gives the retry its state without a second mechanism.

The trigger is connectedChanged. The store compares before it writes that value, so the signal marks a real transition rather than every poll. A timer inside the model would be the alternative, but it would duplicate the store's polling and could raise an error card at every tick. I defer the call to the next turn of the event loop, because a sign-in restarts the store in the same turn and startOver() already waits for the same reason. A request begun too early would probably be cancelled by that restart.

The flag is not cleared when a manual reload succeeds after a failure. The consequence is one extra read at the next reconnection or the next end of a start, which is harmless. Clearing it on any success would be riskier, since startOver() uses the same flag to owe the new account its load, and a job that finishes in between could cancel that debt. A retry that does not reach the service either sets the flag again and reports its error as any first load does.

Overlapping loads are the next problem. The first load runs outside perform(), so a reload or a revocation can run beside it, and retries make this more likely. Suppose a load is sent while eleven sessions exist, one of them is then revoked, and the old answer of eleven arrives last. The present loadJob() assigns it and the revoked row returns. The new loadJob() remembers the list it started from, sees that m_sessions has changed during the wait, and asks again instead of publishing.

A sequence number per load would also work, but it needs a new member and still has to be advanced by the local removal. Comparing lists needs no state, because Item already has operator== and copying a QList is cheap. Simply dropping the answer when the list moved would be wrong, since the job that finishes second may have asked later and know more. Asking again is correct in both orders. It also ends, because a load publishes once and then returns, so another round needs another job that changes the list.

The page number needs care as well. previousPage() and nextPage() store a number without a range, so nextPage() at "3 / 3" with 25 sessions stores 4 while the counter still shows 3. If a later answer brings 31 sessions, the page jumps to 4 without a press. Passing the target through WalletSessions::page() stores 3 in that case, and the step from "3 / 5" back to 2 is unchanged.

Now that a list can arrive without the customer asking, keeping only the number is not enough, because rows may move to another page. pageAfter() prefers the current number, clamped to the new list, and leaves it only if another page holds more of the rows that were on show. It compares ids rather than whole items, since the time of the last request changes between answers. With nothing on show before, as on a first load, no page wins and the clamped number stays.

Tests should pin down a revocation whose reload fails, for a single id and for "others", and an unreadable 2xx answer that still removes the row. They should also release two overlapping loads in both orders and expect the list to match the service. An out-of-reach load followed by a reconnection should lead to one new request, and a refusal such as a 403 to none. For the pager, stepping past the last page and then growing the list should leave the number where it was.

@@ -2,7 +2,10 @@
  * Drives a security page: the list of sessions, the PIN buttons and their editor, and the deletion
  * of the account. Actions of the customer go through the store's perform(), while the first load
  * runs on its own and reports its errors itself. Another account clears the list and arms one
- * load, which waits until the store has finished starting. Stronger actions than setting or
+ * load, which waits until the store has finished starting. A read that could not reach the
+ * service arms the same load, which then runs when the connection is back. A revoked session
+ * leaves the list as soon as the service has revoked it, and an answer that was overtaken by
+ * another change of the list is asked for again. Stronger actions than setting or
  * changing a PIN need fullyConfirmed(); otherwise they ask the store for a new confirmation
  * instead. Every coroutine holds guarded pointers and checks them again after a wait, since the
  * page may close meanwhile.
@@ -22,10 +25,16 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString everyOpenKey = u"wallet.appLock.everyOpen"_s;
+// Stands in a revocation for every session but the current one.
+const QString othersId = u"others"_s;
+
+using SessionList = QList<WalletSessions::Item>;
 
 QJsonObject revokeBody(const QString &id)
 {
@@ -35,6 +44,44 @@
 QString revokedToast()
 {
     return L("Сессии отозваны");
+}
+
+// The list as it stands once the service has revoked id: without that session or, for othersId,
+// without every session that is not the current one.
+SessionList withoutRevoked(SessionList sessions, const QString &id)
+{
+    const bool others = id == othersId;
+    sessions.removeIf([others, &id](const WalletSessions::Item &item) {
+        return others ? !item.current : item.id == id;
+    });
+    return sessions;
+}
+
+// How many rows of page were on show before. Rows are told by their ids, since the time of the
+// last request differs from one answer to the next.
+qsizetype sharedRows(const WalletSessions::Page &page, const WalletSessions::Page &shown)
+{
+    return std::count_if(page.items.cbegin(), page.items.cend(), [&shown](const WalletSessions::Item &item) {
+        return std::any_of(shown.items.cbegin(), shown.items.cend(),
+                           [&item](const WalletSessions::Item &before) { return before.id == item.id; });
+    });
+}
+
+// The page to show when next replaces the list of which shown was on show. The number stays, held
+// within the new range, unless another page has more of the rows the customer was looking at.
+int pageAfter(const SessionList &next, const WalletSessions::Page &shown)
+{
+    const WalletSessions::Page same = WalletSessions::page(next, shown.number);
+    int best = same.number;
+    qsizetype most = sharedRows(same, shown);
+    for (int number = 1; number <= same.pages; ++number) {
+        const qsizetype rows = sharedRows(WalletSessions::page(next, number), shown);
+        if (rows > most) {
+            best = number;
+            most = rows;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -60,6 +107,12 @@
     connect(store, &WalletStore::runConfirmedChanged, this, &SecurityCenterModel::changed);
     connect(store, &WalletStore::accountChanged, this, &SecurityCenterModel::startOver);
     connect(store, &WalletStore::isStartingChanged, this, &SecurityCenterModel::loadForAccount);
+    connect(store, &WalletStore::connectedChanged, this, [this] {
+        // The service answers again: make up for a read that did not reach it. This waits for the
+        // next turn, as startOver() does, since a sign-in may restart the store in this one.
+        if (m_store->connected())
+            QTimer::singleShot(0, this, &SecurityCenterModel::loadForAccount);
+    });
     connect(store, &WalletStore::verificationChanged, this, [this] {
         const std::optional<bool> now
             = m_store->verification() ? m_store->verification()->pinEnabled : std::optional<bool>();
@@ -153,15 +206,16 @@
 void SecurityCenterModel::previousPage()
 {
     // Steps from the number counter() shows, not from m_page, so a press moves by one from what
-    // the customer sees: from "3 / 5" it stores 2. No range is checked here; readers go through
-    // shownPage().
-    m_page = shownPage().number - 1;
+    // the customer sees: from "3 / 5" it stores 2. The number is stored within the range of the
+    // list, so that a press at either end does not come into effect later, when the list grows.
+    m_page = WalletSessions::page(m_sessions, shownPage().number - 1).number;
     Q_EMIT changed();
 }
 
 void SecurityCenterModel::nextPage()
 {
-    m_page = shownPage().number + 1;
+    // Held within the range as in previousPage(): at "3 / 3" it stays 3.
+    m_page = WalletSessions::page(m_sessions, shownPage().number + 1).number;
     Q_EMIT changed();
 }
 
@@ -169,12 +223,34 @@
 {
     if (!self || !self->m_store)
         co_return;
-    const WalletSessions answer = co_await self->m_store->request<WalletSessions>(u"/auth/sessions"_s, u"GET"_s);
-    if (!self)
-        co_return;
-    // Reached only after a successful answer, so a failed reload leaves the previous list on show.
-    self->m_sessions = answer.sessions;
-    Q_EMIT self->changed();
+    const QPointer<WalletStore> store = self->m_store.data();
+    try {
+        while (self && store) {
+            const SessionList before = self->m_sessions;
+            const WalletSessions answer = co_await store->request<WalletSessions>(u"/auth/sessions"_s, u"GET"_s);
+            if (!self)
+                co_return;
+            // The list moved during the wait: another load published its answer, or a revocation
+            // took sessions out. Which of the two knows more cannot be told from here, so neither
+            // is trusted over the other and the service is asked again. This comes to an end,
+            // since every load publishes once and then returns.
+            if (self->m_sessions != before)
+                continue;
+            // Reached only after a successful answer, so a failed reload leaves the previous list
+            // on show. The page is chosen while the previous list is still in place.
+            self->m_page = pageAfter(answer.sessions, self->shownPage());
+            self->m_sessions = answer.sessions;
+            Q_EMIT self->changed();
+            co_return;
+        }
+    } catch (...) {
+        // The service said nothing about the list, so the read is still owed: loadForAccount()
+        // makes up for it. A refusal is an answer and arms nothing. The flag outlives a reload
+        // that succeeds meanwhile, which costs one more read and no more.
+        if (self && WalletFailure::of(std::current_exception()).isOutOfReach())
+            self->m_loadForAccount = true;
+        throw;
+    }
 }
 
 QCoro::Task<void> SecurityCenterModel::firstLoad(QPointer<SecurityCenterModel> self)
@@ -184,7 +260,8 @@
     try {
         co_await loadJob(self);
     } catch (...) {
-        // As the action runner shows it: never an empty card.
+        // As the action runner shows it: never an empty card. Where the service was out of reach,
+        // loadJob() has already armed the next attempt.
         const WalletFailure what = WalletFailure::of(std::current_exception());
         // A cancelled request is no failure to the customer and stays silent.
         if (store && !what.isCancellation())
@@ -220,9 +297,30 @@
     if (!self || !self->m_store)
         co_return;
     QPointer<WalletStore> store = self->m_store.data();
-    // A failure throws out of the job here, so neither the toast nor the reload follows.
-    co_await store->request<BooleanMap>(u"/auth/sessions/revoke"_s, u"POST"_s, revokeBody(id));
-    // The revocation is done whatever the reload says: tell so first.
+    try {
+        co_await store->request<BooleanMap>(u"/auth/sessions/revoke"_s, u"POST"_s, revokeBody(id));
+    } catch (...) {
+        const WalletFailure what = WalletFailure::of(std::current_exception());
+        // An answer in 2xx that does not read is still a revocation done, and the job goes on.
+        // Any other failure throws out of the job here, so neither the toast nor the reload
+        // follows.
+        if (!what.answeredInSuccess) {
+            // Without an answer the session may be revoked or not. The list stays as it is, and
+            // is read again once the service can be reached.
+            if (self && what.isOutOfReach())
+                self->m_loadForAccount = true;
+            throw;
+        }
+    }
+    // The revocation is done whatever the reload says: take the sessions out and tell so first.
+    // The change of the list also makes a load still under way ask again, so that an answer from
+    // before the revocation cannot bring them back.
+    if (self) {
+        const SessionList left = withoutRevoked(self->m_sessions, id);
+        self->m_page = pageAfter(left, self->shownPage());
+        self->m_sessions = left;
+        Q_EMIT self->changed();
+    }
     if (store)
         store->setToast(revokedToast());
     co_await loadJob(self);
@@ -301,7 +399,8 @@
     m_sessions.clear();
     m_page = 1;
     m_deletionText.clear();
-    // Armed only when somebody is signed in; after a sign-out there is nothing to load.
+    // Armed only when somebody is signed in; after a sign-out there is nothing to load, and a
+    // read still owed to the last account is dropped with it.
     m_loadForAccount = m_store && m_store->user().has_value();
     // Its changed() also publishes the cleared list and page, so it comes after them.
     closeOnLock();
@@ -311,9 +410,11 @@
 
 void SecurityCenterModel::loadForAccount()
 {
-    // Called both by the timer of startOver() and by isStartingChanged. While the store is
-    // starting the flag stays set and the next signal tries again; the first call that finds the
-    // store ready clears it, so an account change leads to one load, not two.
+    // Called by the timer of startOver(), by isStartingChanged and after the connection came back.
+    // The flag is set for another account and for a read that did not reach the service. While the
+    // store is starting it stays set and the next signal tries again; the first call that finds
+    // the store ready clears it, so an account change leads to one load, not two. If that load
+    // does not reach the service either, loadJob() sets the flag again.
     if (!m_loadForAccount || !m_store || m_store->isStarting())
         return;
     m_loadForAccount = false;
